Y3D_SetProjectionTransform treats whatever matrix it gets as a perspective projection. An orthographic matrix, whose last row is 0, 0, 0, 1, is accepted silently but reaches the device with w = -z. Geometry then still shrinks with distance, depth at the far plane is wrong, and the offsets in the last column are lost.

Orthographic matrices should draw as parallel projections: size independent of distance, off-centre volumes respected, and depth running from 0 at the near plane to 1 at the far plane. Flat views such as maps or overlays need this. Perspective matrices must give the device the same values as today.

Y3D_SetProjectionTransform builds the device matrix from four input terms, m[0], m[5], m[10] and m[11], and writes a fixed -1 as the w term. That suits a perspective matrix, where w = -z, and the comment above the function says so. An orthographic matrix has the last row 0, 0, 0, 1, so its w is 1 for every point. The function never looks at that row, so it replaces the constant w with -z and gives no sign that the input did not fit.

A symmetric orthographic volume with near 1 and far 3 shows the effect. It has m[10] = -1 and m[11] = -2, and I take m[0] = 0.5. The present formula gives -1 for the z-to-depth term and -1 for the constant depth term. At z = -1 the depth is 0 and w is 1, which happens to be right. At z = -3 the depth is 2 and w is 3, so the point lands at about 0.67 instead of 1. A point with x = 1 at that distance projects to 0.5 / 3, about 0.17, where a parallel projection should give 0.5. Because the near plane comes out correct, the mistake is easy to miss with shallow geometry.

The right mapping is simple because w is constant. Clip depth -1..1 becomes 0..1 by halving the depth row and adding 0.5 to its constant term. For the same matrix both depth terms become -0.5, so z = -1 gives 0 and z = -3 gives 1. The x result stays 0.5 at both distances. The remaining rows need only the transposition that s_transpose already performs, so I copy the whole matrix, adjust the depth row and transpose. That also carries m[3] and m[7], the offsets of an off-centre volume, which the four-term formula drops.

To choose between the two forms I test the last row for exactly 0, 0, 0, 1. A perspective matrix has -1 in m[14], so it cannot match. Exact comparison is appropriate because these entries are normally written as constants and not computed. I prefer this to a separate entry point or a mode flag: the matrix already says which kind it is, and the function's signature stays as it is. The one visible difference for an existing caller is that a matrix with that last row stops being read as perspective.

A single general formula, adding half the w row to half the depth row, would cover both kinds without a test. I decide against it because it would start honouring perspective terms that are ignored now. A caller that fills in only the four terms and leaves the last row zero works today, and the general formula would give it w = 0. The terrain code passes view->proj to this function, and I do not want its output to depend on entries that have had no effect so far. Any matrix without the orthographic last row therefore keeps the present formula.

The new form also has to enter the frame digest like the others. The digest word and bytes are currently written in two places, once in s_SetTransposed and once in the projection function, and a third copy could drift from them. I move that step together with the device call into one small static function, which takes the sixteen values already in device order. The word stays 0x400 plus the kind and the bytes stay the transposed values, so world, view and perspective projections feed the digest exactly what they feed it now. The checks for a null device and a null matrix remain in the callers, before any of this runs.

Tests should set the near 1, far 3 orthographic matrix and read the device's projection back, expecting -0.5 for both depth terms, 0 where perspective puts -1, and 1 in the last element. Nonzero m[3] and m[7] should appear in elements 12 and 13. A perspective matrix with m[10] = -2 and m[11] = -3 should still give -1.5 for both depth terms and -1 for w. It is also worth passing a matrix with only the four terms set and the rest zero, to pin down that it is still treated as perspective.

I expect the device to need no change, since it receives an ordinary 4 x 4 transform and probably divides by whatever w results. A rendered check would confirm that: two equal quads at different distances should cover the same number of pixels, and the nearer one should win the depth test.

@@ -317,6 +317,16 @@
             out[col * 4 + r] = in[r * 4 + col];
 }
 
+// Hands the device a matrix of 16 values already in its own order and folds the same values into
+// the frame's digest. Adding the kind keeps the same matrix set as world and as view distinct
+// there. The callers have tested the device.
+static void s_sendTransform(uint32_t kind, const float *t)
+{
+    Y3D_DigestWord(0x400u + kind);
+    Y3D_DigestBytes(t, 16 * sizeof *t);
+    plDeviceSetTransform(Y3D_Context.device, kind, t);
+}
+
 // Our matrices keep the translation in the last column; the device takes row vectors.
 static void s_SetTransposed(uint32_t kind, const float *matrix)
 {
@@ -324,11 +334,7 @@
         return;
     float t[16];
     s_transpose(matrix, t);
-    // Adding the kind keeps the same matrix set as world and as view distinct in the digest. The
-    // digest takes the transposed values, exactly what the device receives.
-    Y3D_DigestWord(0x400u + kind);
-    Y3D_DigestBytes(t, sizeof t);
-    plDeviceSetTransform(Y3D_Context.device, kind, t);
+    s_sendTransform(kind, t);
 }
 
 void Y3D_SetWorldTransform(const float *matrix)
@@ -341,18 +347,42 @@
     s_SetTransposed(PL_TS_VIEW, matrix);
 }
 
-// Reads only m[0], m[5], m[10] and m[11] and assumes a perspective matrix with w = -z; other terms
-// are dropped. Besides transposing, it remaps depth from -w..w to the device's 0..w. With near 1
+// True when w is 1 for every point. A perspective matrix has -1 in m[14] and never matches.
+static bool s_isOrthographic(const float *m)
+{
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// Keeps every term, the offsets of an off-centre volume included, and remaps depth from -1..1 to
+// 0..1. With near 1 and far 3, m[10] = -1 and m[11] = -2 give -0.5 for both depth terms: z = -1
+// yields 0 and z = -3 yields 1.
+static void s_orthographicToDevice(const float *m, float *out)
+{
+    float clip[16];
+    memcpy(clip, m, sizeof clip);
+    for (int col = 0; col < 4; col++)
+        clip[8 + col] *= 0.5f;
+    clip[11] += 0.5f;
+    s_transpose(clip, out);
+}
+
+// A last row of exactly 0, 0, 0, 1 marks an orthographic matrix. Any other is read as a perspective
+// matrix with w = -z: only m[0], m[5], m[10] and m[11] count, other terms are dropped. Besides
+// transposing, it remaps depth from -w..w to the device's 0..w. In perspective with near 1
 // and far 3, m[10] = -2 and m[11] = -3 give -1.5 for both depth terms: z = -1 yields 0 / 1 = 0 and
 // z = -3 yields 3 / 3 = 1.
 void Y3D_SetProjectionTransform(const float *m)
 {
     if (!Y3D_Context.device || !m)
         return;
+    if (s_isOrthographic(m)) {
+        float o[16];
+        s_orthographicToDevice(m, o);
+        s_sendTransform(PL_TS_PROJECTION, o);
+        return;
+    }
     const float p[16] = {m[0], 0, 0, 0, 0, m[5], 0, 0, 0, 0, 0.5f * m[10] - 0.5f, -1, 0, 0, 0.5f * m[11], 0};
-    Y3D_DigestWord(0x400u + PL_TS_PROJECTION);
-    Y3D_DigestBytes(p, sizeof p);
-    plDeviceSetTransform(Y3D_Context.device, PL_TS_PROJECTION, p);
+    s_sendTransform(PL_TS_PROJECTION, p);
 }
 
 // A negative origin or empty size is ignored and the previous viewport stays. The far edges are
